On an interactive terminal, other output collides with the progress line. A message, a question, the used-by list or the conversion notice starts right behind text such as "Import: 25 %" instead of on a clean line. When a progress starts its numbering again with a shorter text, the end of the old text stays visible, and a progress that ends right after such a restart leaves its line behind. Please have the progress line give way to that output and leave no remains, so that errors and questions stay readable. Output must stay as it is when no progress line is showing.

The progress line is drawn by Show as a carriage return, the title, a number and a unit, with no newline, so the cursor stays directly behind the unit. Everything else in this interface writes to the same terminal_.err as if the cursor stood at the left margin. ShowMessage starts with "refframe: ", and so do ShowUsedBy and the conversion notice in StartProgress. The core may well report something in the middle of a long operation, and then the two texts run together.

Take a progress titled "Import" that has drawn 25 %, followed by an error with the text "No such table". Under the present lines the terminal shows "Import: 25 %refframe: No such table". With the new lines the progress line is erased first, and the message stands alone as "refframe: No such table". The progress line comes back below it as soon as Show gets a number above 25.

The second weakness is that the destructor uses shown_ to decide whether a line is on the terminal. shown_ really means the last number drawn in the current count, and SetMax, which announces the number of steps anew, probably sets it back to -1 so that Show accepts 0 again. After that, shown_ >= 0 is false although the old text is still there, so a progress destroyed before its next draw erases nothing. The same reset lets a shorter text follow a longer one: if Show(1, " blocks") has drawn "Import: 1 blocks" and Show(0, " %") comes next, the carriage return overwrites only eleven characters and the user reads "Import: 0 %locks".

Both problems come from nobody recording whose line is on the terminal, so I record exactly that. TerminalProgress gets a static pointer drawn_, which Show sets and Erase resets. The destructor then depends on that pointer and no longer on shown_. ClearLine is the static entry point that TerminalInterface calls before it writes. A pointer inside TerminalInterface would be the more usual place, but it needs a new member in the header, and a progress would have to report back to the interface that made it. One pointer for the whole program is acceptable because the calls to the user interface come from one thread.

I also consider writing the erase sequence before each message whenever the terminal is interactive. That needs no state, but it adds escape characters to output that has no progress line at all, and whoever compares the error stream would notice. With drawn_, ClearLine does nothing when no line is showing, so a plain message or question keeps its present bytes. Without a person no TerminalProgress is created, so drawn_ is normally null there too.

In Show I clear when shown_ is below 0 or when drawn_ is not this progress. The first condition covers a restarted count, and the second covers two progresses alive at once, where one would otherwise draw over the longer text of the other. Within one count the numbers only rise, so the carriage return is still enough and the usual redraw writes what it writes today. Erase checks drawn_ against this, so a progress that ends no longer wipes a line that belongs to another one.

In Confirm the call comes after the assumeYes_ check. A question that is answered without being asked prints nothing, so it has no reason to take the progress line away. The refusal without a person and the real question both come after the call. What sets hasReported_ and what each function returns are not affected.

Tests should use a string stream as err with interactive set to true. One draws a progress, shows an error and expects "\r\x1b[K" directly before "refframe: "; the same check suits the used-by list, and a question, which has no such prefix here, expects the sequence directly before its own text. Another draws, calls SetMax and destroys the progress, and expects the stream to end with the erase sequence. A third draws after SetMax and expects the erase before the new text. A last one shows a message with no progress alive and expects no escape character.

@@ -31,10 +31,12 @@
   // showing a percentage.
   TerminalProgress(std::ostream& err, std::string title, int count)
       : err_(err), title_(std::move(title)), count_(count) {}
-  ~TerminalProgress() override {
-    // The line is cleared only if something was drawn: a carriage return, then an erase to the end
-    // of the line.
-    if (shown_ >= 0) err_ << "\r\x1b[K" << std::flush;
+  ~TerminalProgress() override { Erase(); }
+  // Takes away the progress line that stands on the terminal, if there is one, so that what is
+  // written next starts on an empty line. The line comes back once its progress has a greater
+  // number to show.
+  static void ClearLine() {
+    if (drawn_ != nullptr) drawn_->Erase();
   }
   bool Next() override {
     ++done_;
@@ -65,9 +67,25 @@
     // Only rising numbers are drawn, so the stream is written once per hundredth rather than once
     // per step.
     if (number <= shown_) return;
+    // What stands there may be longer than the new text: this line from before SetMax, or the line
+    // of another progress. Within one count the text never gets shorter, so "\r" is enough.
+    if (shown_ < 0 || drawn_ != this) ClearLine();
     shown_ = number;
     err_ << "\r" << title_ << ": " << std::to_string(number) << unit << std::flush;
+    drawn_ = this;
   }
+
+  void Erase() {
+    // The line is cleared only if it is the one of this progress: a carriage return, then an erase
+    // to the end of the line.
+    if (drawn_ != this) return;
+    err_ << "\r\x1b[K" << std::flush;
+    drawn_ = nullptr;
+  }
+
+  // The progress whose line stands on the terminal, null if there is none. One for the whole
+  // program is enough, since the calls to the user interface come from one thread.
+  static inline TerminalProgress* drawn_ = nullptr;
 
   std::ostream& err_;
   std::string title_;
@@ -89,6 +107,8 @@
 
 bool TerminalInterface::Confirm(const std::string& question) {
   if (assumeYes_) return true;
+  // Only a question that is really written needs the line of a running progress.
+  TerminalProgress::ClearLine();
   if (!terminal_.interactive) {
     // This refusal counts as reported, so the caller does not add a second message.
     hasReported_ = true;
@@ -108,6 +128,7 @@
     return Confirm(text) ? MessageAnswer::kYes : MessageAnswer::kNo;
   }
   hasReported_ |= kind == MessageKind::kError;
+  TerminalProgress::ClearLine();
   terminal_.err << "refframe: " << text << "\n";
   return MessageAnswer::kOk;
 }
@@ -116,6 +137,7 @@
                                                        std::span<const QvPlatform::UsedByRow> rows,
                                                        bool /*viewAllowed*/) {
   hasReported_ = true;
+  TerminalProgress::ClearLine();
   terminal_.err << "refframe: " << QvPlatform::SystemText(QvPlatform::TextId::kUsedBy) << "\n";
   // At most kMost rows are printed, and the rest are only counted.
   constexpr std::size_t kMost = 20;
@@ -135,6 +157,8 @@
                                                                         int count) {
   // What changes a database that was only to be read is told to everyone.
   if (title == QvPlatform::SystemText(QvPlatform::TextId::kConversion)) {
+    // Another progress may be running already, with its line on the terminal.
+    TerminalProgress::ClearLine();
     terminal_.err << "refframe: " << title << "\n";
   }
   if (!terminal_.interactive) return std::make_unique<SilentProgress>();
